The tests for choosing the data folder leave parts of the documented rule unchecked. Nothing covers the error when neither folder can be used, an existing program folder without write permission, a user's folder that already holds files, the call without an argument, or `IsSystemProgramFolder` itself. The check that the user's folder gets created proves something only for the first program folder in its loop, and a portable run may create that folder unnoticed. Please cover these cases, because a wrong choice here hides people's jobs. Root ignores write permission, so the read-only case may be skipped there.

`ChooseDataFolder` promises several things. It returns the program's folder when that is writable and not a system folder, and otherwise the user's folder, created on demand. It throws `std::runtime_error` when neither can be used. The present tests check which path comes back in the two ordinary cases, but they are weak on "on demand" and have nothing on the error. Both matter, because this folder holds tavrel.ini, the .tmp and the finished file.

The weakest existing check is the one inside the loop over program folders. Each pass expects `userDir_` back and then expects it to be a directory. The first pass, with "/usr/bin", starts without the folder and so proves that it is created. When the second pass runs with "/usr/local/bin", the folder is still there from the first, so `is_directory(userDir_)` is true even if `ChooseDataFolder` creates nothing. If I call `remove_all` on `userDir_` at the start of each pass, the second pass begins with no folder, and the same expectation holds only if that very call creates it. `remove_all` on a missing path is harmless, so the first pass needs no special case.

The portable test has the opposite gap. It compares the returned path with the temporary folder and stops there. An implementation that created the user's folder first and then returned the program's folder would pass, although it would leave a stray folder in the home of someone who runs the program from a stick. One more expectation, that `userDir_` does not exist afterwards, pins down the "on demand" half of the promise.

The loop's only stand-in for an unwritable folder outside the system ones is "/proc/1/nonexistent", and that name suggests a path that is missing altogether. A folder that exists but refuses writes is the more realistic case, for example a portable copy on a share mounted without write access. I take a fresh `QTemporaryDir`, leave its owner only read and execute permission, and expect `userDir_`. This should hold whether the code asks for access rights or tries to write a file, so the test does not tie down the method.

Root is the catch in that case. Permission bits do not stop root from writing, so under root the program would rightly pick the read-only folder and the expectation would be wrong. Test runs in containers often are root, so I check `geteuid()` and use `GTEST_SKIP` with a reason, which is more honest than returning silently. Afterwards I give the owner full permission again, so that the temporary folder can be cleaned up without trouble.

For the error I need both choices to fail, and to fail for root as well. Taking permissions away from the user's folder would bring back the root problem. Instead I point `XDG_DATA_HOME` at a regular file. If the temporary home is "/tmp/h", the variable holds "/tmp/h/file" and the user's folder would have to be "/tmp/h/file/Tavrel", which no user can create beneath a file. With "/usr/bin" as the program folder the promised result is therefore `std::runtime_error`. Today no test would notice if the call returned that unusable path instead.

I run the error case with "/proc/1/nonexistent" too, so that the system folder and the missing folder both reach the failing fallback. I expect `std::runtime_error` and not a particular text, since the type is what the function promises; a `filesystem_error` derives from it and would satisfy the check as well. After the loop I also expect the file to be a regular file still, because clearing an obstacle out of the way would be a poor answer to this situation. The variable is set through `ScopedEnv`, so the override should end with the test.

A user's folder that is already there is what an installed program meets on every start after the first. I create `userDir_`, write a line into a tavrel.ini inside it, call `ChooseDataFolder("/usr/bin")`, and then read the line back. The returned path must be `userDir_` and the line must still be "kept". That guards against creation code that empties or replaces a folder, which would cost people their settings and jobs.

`IsSystemProgramFolder` is declared for others to call, so it deserves a direct check. Through `ChooseDataFolder` alone, an ordinary account cannot tell whether "/usr/bin" was refused as a system folder or merely as unwritable. I expect true for "/usr/bin", which its description names, and false for the temporary home. I leave out forms such as a trailing slash in the direct check, because the description does not say that this function itself handles them.

The overload without an argument is probably the one that the programs use, so it should agree with the overload that takes a folder. I compare `ChooseDataFolder()` with `ChooseDataFolder(ProgramFolder())` rather than with a fixed path. The build folder of the test may be read-only in some setups, and then both calls give the user's folder and the comparison still holds. The neighbouring test already ties `ProgramFolder()` to Qt's own answer, so the two together fix the default.

I considered putting the new cases into the existing loop, but the error and the read-only folder need their own set-up, and separate names make a failure easier to read. The new tests need `<fstream>`, `<stdexcept>`, `<string>` and, for `geteuid()`, `<unistd.h>`. The comment at the top describes what the tests cover, so it should mention the error as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,14 +1,18 @@
 // Where the data lands: beside a portable program, in the user's folder for
-// an installed one; the rule that the window and tavrel-copy share gives the
-// folder that Qt gives the window.
+// an installed one, and an error when neither can be used; the rule that the
+// window and tavrel-copy share gives the folder that Qt gives the window.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "DataFolder.h"
 
@@ -52,15 +56,61 @@
 TEST_F(DataFolderTest, WritableProgramFolderIsTheDataFolder) {
     QTemporaryDir portable;
     EXPECT_EQ(ChooseDataFolder(portable.path().toStdString()), portable.path().toStdString());
+    // A portable program leaves no trace in the user's home.
+    EXPECT_FALSE(std::filesystem::exists(userDir_));
 }
 
 TEST_F(DataFolderTest, SystemOrUnwritableProgramFolderGivesTheUsersFolder) {
     for (const std::string dir :
          {"/usr/bin", "/usr/local/bin", "/usr/bin/", "/proc/1/nonexistent"}) {
         SCOPED_TRACE(dir);
+        // So that each pass creates the folder and does not find the last one.
+        std::filesystem::remove_all(userDir_);
         EXPECT_EQ(ChooseDataFolder(dir), userDir_);
         EXPECT_TRUE(std::filesystem::is_directory(userDir_));
     }
+}
+
+TEST_F(DataFolderTest, ReadOnlyProgramFolderGivesTheUsersFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    QTemporaryDir portable;
+    ASSERT_TRUE(portable.isValid());
+    const std::string dir = portable.path().toStdString();
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(ChooseDataFolder(dir), userDir_);
+    EXPECT_TRUE(std::filesystem::is_directory(userDir_));
+    std::filesystem::permissions(dir, perms::owner_all);
+}
+
+TEST_F(DataFolderTest, ExistingUsersFolderKeepsItsFiles) {
+    std::filesystem::create_directories(userDir_);
+    const std::string ini = userDir_ + "/tavrel.ini";
+    std::ofstream(ini) << "kept\n";
+    EXPECT_EQ(ChooseDataFolder("/usr/bin"), userDir_);
+    std::ifstream in(ini);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kept");
+}
+
+// A file stands where the user's folder needs a folder; not even root can
+// create one beneath it.
+TEST_F(DataFolderTest, ThrowsWhenNeitherFolderCanBeUsed) {
+    const std::string file = home_.path().toStdString() + "/file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ScopedEnv xdg("XDG_DATA_HOME", file);
+    for (const std::string dir : {"/usr/bin", "/proc/1/nonexistent"}) {
+        SCOPED_TRACE("program in " + dir);
+        EXPECT_THROW(ChooseDataFolder(dir), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(DataFolderTest, TellsSystemProgramFoldersFromOthers) {
+    EXPECT_TRUE(IsSystemProgramFolder("/usr/bin"));
+    EXPECT_FALSE(IsSystemProgramFolder(home_.path().toStdString()));
 }
 
 // The folder that Qt's AppLocalDataLocation gave the window before the rule
@@ -86,6 +136,10 @@
     }
 }
 
+TEST_F(DataFolderTest, WithoutArgumentTheProgramFolderIsJudged) {
+    EXPECT_EQ(ChooseDataFolder(), ChooseDataFolder(ProgramFolder()));
+}
+
 TEST_F(DataFolderTest, ProgramFolderIsTheFolderOfThisTest) {
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath().toStdString());
 }
